The meaning of a transimpedance amplifier's ten setting registers is hard to follow in the accessory port model. The power-on settings are a bare list of ten numbers, the gain lookup works out channel 1's registers with a separate stride, and the same register range test is written out in three functions. A slip in one of these places would go unnoticed. Describe the register layout once, with named registers and words, let the power-on settings and the gain lookup follow from it, and have the build fail if the layout misses or repeats a register. Results for callers must stay exactly the same.

The amplifier has ten registers, and the code states their layout in pieces that do not refer to each other. `kPowerOn` is a positional list, `0, 32767, 1, 1, 1, 32767, 1, 1, 1, 32767`. Below it, `kCurrentGainRegister`, `kVoltageGainRegister` and `kChannelStride` give positions again, but just for the two registers per channel that the gain needs. Nothing ties the list to these constants.

The cost is in reading and in changing. To learn that the fifth number of `kPowerOn` is channel 0's DC mode, I have to count positions and compare them with the comment's prose, which does not go register by register. If two neighbouring entries were swapped, the array would still have ten elements and would still compile. Where their values differ, the amplifier would then start with a wrong bias, offset or gain, and no check in these lines would object.

The channel arithmetic has a similar weakness. `transimpedanceGain` adds `channel * kChannelStride` to a base register and guards it with `channel > 1`. The bound 1 is really the channel count less one, but it is a literal that sits apart from the stride. Three facts, namely two channels, four registers each and a first channel at register 2, have to agree without being written together.

The third repetition is the condition `!isTransimpedance(port) || reg >= kRegisterCount`, which stands in `write`, `read` and `applied`. It mixes two questions: whether an amplifier answers on the port, and whether the register number lies inside the bank. The first belongs to the port object. The second is a property of the array being indexed, so it reads best next to the indexing.

I therefore describe the layout as data. Two constants name the registers for the whole amplifier, external bias at 0 and bias output at 1. A small `ChannelRegisters` struct names the four registers of a channel, and `kChannels` holds one entry per channel: 2, 3, 4, 5 for channel 0 and 6, 7, 8, 9 for channel 1. I prefer explicit numbers to a base plus a stride, because they can be compared directly with the register numbers that hosts write, and because the number of channels becomes the size of that array.

The power-on settings are then filled in by name in a `constexpr` function. The words get names too: external bias off is 0, mid-scale is 32767, the 1 k current gain is index 1, voltage gain 1 is word 1, and DC mode is word 1. `kPowerOn` keeps its name and its type, since `RegisterBank` is an alias of the same `std::array`, so existing uses of the constant need no change.

Naming alone would still allow two fields to carry the same number, so a `static_assert` counts how often the layout mentions each register and requires exactly one mention. A number past the end indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. The check cannot tell whether two names are exchanged, for instance voltage gain and DC mode. That still needs a reader or a test, but the mistake is much easier to see once each number stands beside its field name.

An alternative would be an enum of ten register names with the positional list kept and a comment on each entry. That is smaller, but the comments could drift away from the values, and the gain lookup would still need arithmetic or a branch to get from a channel to its registers. Another alternative would be to replace the arrays in each port by a struct of named settings. That does not suit this class, because the requests address registers by number, and it would also alter the declaration of the class, which I want to leave alone.

For access I add three helpers that work on a bank. `LoadRegister` returns the word or nothing, `StoreRegister` stores it or returns false, and `ChannelGain` returns the gain or nothing for a channel outside `kChannels`. They take the bank as a parameter, so staged versus applied stays visible at the call: `read` passes `staged`, while `applied` and `transimpedanceGain` pass `applied`. That distinction is the purpose of the class, and I do not want a helper to hide it.

The order of evaluation matters in `write`. `ports_[port]` may be indexed only once `isTransimpedance(port)` is true, so that test stays on the left of `||` and the store on the right. For a port that does not exist, short-circuit evaluation means the vector is never touched. The pending mark is set only after a successful store, so a refused register number still leaves the port unmarked, as it does today.

Take a freshly plugged amplifier on port 0, with register 6 set to 2 and register 7 set to 0 and then an update. Today `transimpedanceGain(0, 1)` computes 2 + 1 * 4 = 6 and 3 + 1 * 4 = 7, reads the words 2 and 0, and gives 1e4 * 10 = 1e5 V/A. With the new lines `kChannels[1]` supplies 6 and 7 directly, the same two words reach `SimTransimpedanceGain`, and the answer is again 1e5. Without the two writes both forms read 1 and 1, which gives 1e3.

The limits behave alike too. `write(0, 10, 5)` fails today because 10 >= `kRegisterCount`, and it fails in `StoreRegister` because the bank's size is also 10. Register 9 is accepted in both. `transimpedanceGain(0, 2)` is empty today because 2 > 1, and it is empty afterwards because 2 is not below the two entries of `kChannels`. The standard areas model falls back to its own default when that result is empty, so it has to stay an empty optional and not become a zero gain.

In `SimTransimpedanceGain` I replace just the literal 0 in the voltage-gain comparison with the named word for the factor 10. Any other word still multiplies by 1, including words that no real setting would use. I do not turn this into a test for word 1 with an error path, because that would change what a host gets for an odd word. The limit on the current-gain index stays where it is.

The existing expectations on gains, absent ports and unplugging should hold unchanged. A useful addition would be a test that plugs a transimpedance amplifier and compares `read` and `applied` for registers 0 to 9 with the ten power-on values written out literally, since that would catch an offset exchanged with another setting of its channel, which the build check cannot see. A second one would write register 10, expect false, and expect the next `update()` to report 0 for that port. The new lines need `<algorithm>` for `std::all_of`, and designated initializers need C++20, which the simulator probably builds with already because its model headers use `std::numbers`.

@@ -3,24 +3,96 @@
  * update. write() changes the staged copy and marks the port pending; update() copies staged to
  * applied and clears the mark. read() answers from the staged copy, while applied() and
  * transimpedanceGain() use the copy taken over, so they can differ between a write and the update.
+ *
+ * The register layout is described once, by the register constants and kChannels; the power-on
+ * settings and the gain lookup follow from it.
  */
 #include "sim/areas/sim_accessory_ports.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace trlab {
 namespace {
 
-// Power-on settings: external bias off, bias output and offsets at mid-scale (0 V), current
-// gain 1 k, voltage gain 1, DC mode.
-constexpr std::array<uint32_t, SimAccessoryPorts::kRegisterCount> kPowerOn = {
-    0, 32767, 1, 1, 1, 32767, 1, 1, 1, 32767};
-
-// Setting registers of a channel: current-gain index and voltage-gain word, channel 1 four
-// registers above channel 0.
-constexpr uint32_t kCurrentGainRegister = 2;
-constexpr uint32_t kVoltageGainRegister = 3;
-constexpr uint32_t kChannelStride = 4;
+// One copy of an amplifier's registers, staged or applied.
+using RegisterBank = std::array<uint32_t, SimAccessoryPorts::kRegisterCount>;
+
+// The registers of the whole amplifier.
+constexpr uint32_t kExternalBiasRegister = 0;
+constexpr uint32_t kBiasOutputRegister = 1;
+
+// The register numbers of one channel's settings.
+struct ChannelRegisters {
+    uint32_t currentGain;  // holds an index into kCurrentGains
+    uint32_t voltageGain;
+    uint32_t dcMode;
+    uint32_t offset;
+};
+constexpr std::array<ChannelRegisters, 2> kChannels = {{
+    {.currentGain = 2, .voltageGain = 3, .dcMode = 4, .offset = 5},
+    {.currentGain = 6, .voltageGain = 7, .dcMode = 8, .offset = 9},
+}};
+
+// The layout names each register exactly once.
+static_assert([] {
+    RegisterBank uses{};
+    ++uses[kExternalBiasRegister];
+    ++uses[kBiasOutputRegister];
+    for (const ChannelRegisters& channel : kChannels) {
+        ++uses[channel.currentGain];
+        ++uses[channel.voltageGain];
+        ++uses[channel.dcMode];
+        ++uses[channel.offset];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](uint32_t count) { return count == 1; });
+}());
+
+// Words the registers hold.
+constexpr uint32_t kExternalBiasOff = 0;
+constexpr uint32_t kMidScale = 32767;  // 0 V, of the bias output and the offsets
+constexpr uint32_t kCurrentGain1k = 1;
+constexpr uint32_t kVoltageGainTimes10 = 0;
+constexpr uint32_t kVoltageGainTimes1 = 1;
+constexpr uint32_t kDcModeOn = 1;
+
+constexpr RegisterBank PowerOnRegisters() {
+    RegisterBank bank{};
+    bank[kExternalBiasRegister] = kExternalBiasOff;
+    bank[kBiasOutputRegister] = kMidScale;
+    for (const ChannelRegisters& channel : kChannels) {
+        bank[channel.currentGain] = kCurrentGain1k;
+        bank[channel.voltageGain] = kVoltageGainTimes1;
+        bank[channel.dcMode] = kDcModeOn;
+        bank[channel.offset] = kMidScale;
+    }
+    return bank;
+}
+constexpr RegisterBank kPowerOn = PowerOnRegisters();
+
+// Access by register or channel number; nothing / false for a number the amplifier lacks.
+std::optional<uint32_t> LoadRegister(const RegisterBank& bank, uint32_t reg) {
+    if (reg >= bank.size()) {
+        return std::nullopt;
+    }
+    return bank[reg];
+}
+
+bool StoreRegister(RegisterBank& bank, uint32_t reg, uint32_t value) {
+    if (reg >= bank.size()) {
+        return false;
+    }
+    bank[reg] = value;
+    return true;
+}
+
+std::optional<double> ChannelGain(const RegisterBank& bank, uint32_t channel) {
+    if (channel >= kChannels.size()) {
+        return std::nullopt;
+    }
+    const ChannelRegisters& registers = kChannels[channel];
+    return SimTransimpedanceGain(bank[registers.currentGain], bank[registers.voltageGain]);
+}
 
 constexpr double kCurrentGains[] = {1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
@@ -31,7 +103,7 @@
 double SimTransimpedanceGain(uint32_t currentGainWord, uint32_t voltageGainWord) {
     constexpr uint32_t kLast = std::size(kCurrentGains) - 1;
     const double current = kCurrentGains[currentGainWord < kLast ? currentGainWord : kLast];
-    return current * (voltageGainWord == 0 ? 10.0 : 1.0);
+    return current * (voltageGainWord == kVoltageGainTimes10 ? 10.0 : 1.0);
 }
 
 // Ports beyond the end of a short list stay empty, and surplus list entries are ignored.
@@ -81,19 +153,18 @@
 }
 
 bool SimAccessoryPorts::write(uint32_t port, uint32_t reg, uint32_t value) {
-    if (!isTransimpedance(port) || reg >= kRegisterCount) {
-        return false;
-    }
-    ports_[port].staged[reg] = value;
+    if (!isTransimpedance(port) || !StoreRegister(ports_[port].staged, reg, value)) {
+        return false;
+    }
     ports_[port].pending = true;
     return true;
 }
 
 std::optional<uint32_t> SimAccessoryPorts::read(uint32_t port, uint32_t reg) const {
-    if (!isTransimpedance(port) || reg >= kRegisterCount) {
-        return std::nullopt;
-    }
-    return ports_[port].staged[reg];
+    if (!isTransimpedance(port)) {
+        return std::nullopt;
+    }
+    return LoadRegister(ports_[port].staged, reg);
 }
 
 bool SimAccessoryPorts::connect(uint32_t port) {
@@ -120,20 +191,18 @@
 }
 
 std::optional<uint32_t> SimAccessoryPorts::applied(uint32_t port, uint32_t reg) const {
-    if (!isTransimpedance(port) || reg >= kRegisterCount) {
-        return std::nullopt;
-    }
-    return ports_[port].applied[reg];
+    if (!isTransimpedance(port)) {
+        return std::nullopt;
+    }
+    return LoadRegister(ports_[port].applied, reg);
 }
 
 std::optional<double> SimAccessoryPorts::transimpedanceGain(uint32_t port,
                                                             uint32_t channel) const {
-    if (!isTransimpedance(port) || channel > 1) {
-        return std::nullopt;
-    }
-    const auto& applied = ports_[port].applied;
-    return SimTransimpedanceGain(applied[kCurrentGainRegister + channel * kChannelStride],
-                                 applied[kVoltageGainRegister + channel * kChannelStride]);
+    if (!isTransimpedance(port)) {
+        return std::nullopt;
+    }
+    return ChannelGain(ports_[port].applied, channel);
 }
 
 }  // namespace trlab
